When an import reaches the track limit, the summary only says "Stopped at the limit of 2048 tracks." It doesn't say how many files were left out, or that a cue came in with only some of its files, so a user can deliver a half-imported cue without noticing. Files after that point that are already in the list aren't counted as such either, so re-importing a known folder into a full session looks like a failure. After the existing sentence, the summary should say how many files were left out, which cues are incomplete and which folders gave nothing. Known files should count as already in the list, and the limit should be mentioned only when it really kept a file out.

In `Session::importFiles`, the loop over the scanned files starts by comparing `tracks.size()` with `maxTracks`. Once the session is full, it adds one sentence to `summary.messages` and leaves the loop with `break`. Everything in `found` from that point on is dropped without being looked at, so the function can't say anything about those files: neither how many there were nor which folders they came from.

That matters because a cue is one folder of tracks delivered as one set of stems. The limit doesn't fall on a folder boundary, so it can cut a folder in two. The part that got in looks like any other cue, and the only hint is a general sentence about the limit that doesn't name the cue.

There is a second problem in the order of the checks. The limit is tested before the duplicate test, so in a full session a file that is already a track is treated as a file that didn't fit. The limit says how many tracks the session may hold, and a known file needs no new track. It should therefore go through the duplicate test first, whatever the number of tracks.

Take a session with 2046 tracks and an import that finds five new files in 'Cue 9', followed by four new files in 'Cue 10'. Today two files of 'Cue 9' become tracks, the third meets the limit, and the message is "Stopped at the limit of 2048 tracks." Nothing records that seven files are missing. With the new behaviour the same sentence comes first, followed by "7 files were left out.", "'Cue 9' is incomplete: 3 of its files were left out." and "Nothing was imported from 'Cue 10'."

The other example is a session that already holds 2048 tracks, into which the user drops a folder whose twelve files are all among them. Today the very first file triggers the message, and `summary.alreadyInList` stays at 0. With the duplicate test first, `alreadyInList` becomes 12 and no limit message appears, because the limit kept nothing out.

So the limit check moves below the duplicate test, and `break` becomes `continue`, with the file handed to a collector. Going on through the rest of `found` is cheap. A file over the limit is never probed, so it costs a few string operations and hash look-ups, and the disk is asked only when two paths match ignoring case but are not identical. The scan itself stops at `maxImportScanFiles`, which bounds the loop, and it also means that the count covers the files the scan found.

I considered keeping the `break` and reporting `found.size()` minus the current position as the number left out. That is shorter, but it would count files that are already tracks, and it would count a file twice when the user drops a folder together with a file from that folder. A wrong number is worse than none here, because the user would go looking for files that aren't missing.

The collector therefore needs its own duplicate test, and it has to follow the same rule as the one for tracks: paths that are equal ignoring case are one file, unless the disk says they are two different files. I put that comparison into a small helper, `isSameSourceFile`, and use it in both places, so the two tests can't drift apart. The expression is the one the loop has now, so which files count as duplicates of a track doesn't change below the limit. A repeated file over the limit is counted once as left out, and not as already in the list, since it isn't there.

For the grouping I use `stableIdFromText` of the parent folder's full path, which is the key a cue gets. Folders that differ only in letter case share a cue, so their left-out files are added up under that one cue as well. Once the loop has ended, `findCue` separates the two cases. If the key has a cue, the cue is incomplete, and the message uses `cue->name`, so a cue that the user has renamed appears under the name they know. If there is no cue, nothing came in from that folder, and the folder's own name is all there is to show. For the root of a disk that name is empty, so the full path stands in for it.

A large drop into a full session can leave out hundreds of folders. Naming all of them would make the messages unreadable, so that line names the first five and then gives the number of the others, as in "and 12 more". Incomplete cues get a line each without such a cap, because they are the ones the user has to act on. There are normally few of them: the folder where the limit fell, and existing cues whose folders have gained files since.

I also thought about a warning on each track of an incomplete cue, in the way the letter-case warning works. Such a warning would stay on the track after the user had made room and imported the remaining files, and it would then be false. The cue's `namesLeftOut` doesn't fit either, because it is meant for names that are not valid UTF-8. The import summary describes this one import, so it is the right place.

The existing sentence keeps its exact wording and still comes before the new lines. Unreadable files add their messages only when they become tracks, which can't happen once the limit is reached, so reporting after the loop keeps the present order of messages. The decision whether to call `sendTracksChanged` rests on the number of tracks and on `namesLeftOut`, and neither is touched by files over the limit.

Splitting a track is a caller that profits from this. It removes the track and then imports the source together with the new file, so in a session at exactly 2048 tracks the source takes the freed place and the new file doesn't fit. The summary then says that one file was left out and names the cue that lacks it. Whether that caller displays the messages still has to be checked, but it has them to display.

Tests should pin down the boundary first: an import that ends at exactly 2048 tracks must give no limit message, and one more new file must give the old sentence followed by "1 file was left out." After that come a folder cut in two, a folder left out whole, more than five such folders, and the same file passed twice over the limit, which must count once. The last case is re-importing known files into a full session, where `alreadyInList` must equal the number of files and `messages` must not mention the limit. Unreadable files become tracks too, so a test can probably fill the session with small dummy files instead of real audio.

@@ -11,6 +11,100 @@
 namespace dunmoor
 {
 
+namespace
+{
+
+/** Folders named in the message about folders that gave no track; the others are only counted. */
+constexpr int maxNamedFolders = 5;
+
+/** For two paths that are equal ignoring case: true unless the disk tells two existing files apart. */
+bool isSameSourceFile (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName() || ! areDifferentFilesOnDisk (a, b);
+}
+
+/** The files one import found but had no room for, counted by the cue they would belong to. */
+class FilesOverTrackLimit
+{
+public:
+    /** Counts the file, once however often the import found it. */
+    void add (const juce::File& file)
+    {
+        auto& sameNamed = filesByPath[file.getFullPathName().toLowerCase()];
+
+        for (const auto& other : sameNamed)
+            if (isSameSourceFile (other, file))
+                return;
+
+        sameNamed.push_back (file);
+        ++numFiles;
+
+        const auto folder = file.getParentDirectory();
+        const auto key = stableIdFromText (folder.getFullPathName());
+        const auto added = folderIndexByKey.emplace (key, folders.size());
+
+        if (added.second)
+        {
+            // The root of a disk has no name of its own.
+            const auto name = folder.getFileName();
+            folders.push_back ({ key, name.isEmpty() ? folder.getFullPathName() : name, 0 });
+        }
+
+        ++folders[added.first->second].numFiles;
+    }
+
+    /** The lines for the import's summary; none when every file had room. */
+    juce::StringArray describe (const Session& session) const
+    {
+        juce::StringArray lines;
+
+        if (numFiles == 0)
+            return lines;
+
+        lines.add ("Stopped at the limit of " + juce::String (Session::maxTracks) + " tracks.");
+        lines.add (juce::String (numFiles) + (numFiles == 1 ? " file was left out." : " files were left out."));
+
+        juce::StringArray foldersWithoutCue;
+
+        for (const auto& folder : folders)
+        {
+            if (const auto* cue = session.findCue (folder.cueKey))
+                lines.add ("'" + cue->name + "' is incomplete: " + juce::String (folder.numFiles)
+                           + (folder.numFiles == 1 ? " of its files was left out." : " of its files were left out."));
+            else
+                foldersWithoutCue.add ("'" + folder.name + "'");
+        }
+
+        if (! foldersWithoutCue.isEmpty())
+        {
+            auto names = foldersWithoutCue.joinIntoString (", ", 0, maxNamedFolders);
+
+            if (foldersWithoutCue.size() > maxNamedFolders)
+                names << " and " << (foldersWithoutCue.size() - maxNamedFolders) << " more";
+
+            lines.add ("Nothing was imported from " + names + ".");
+        }
+
+        return lines;
+    }
+
+private:
+    struct Folder
+    {
+        juce::String cueKey;
+        juce::String name;
+        int numFiles;
+    };
+
+    int numFiles = 0;
+    std::vector<Folder> folders; // in the order the scan came to them
+    std::unordered_map<juce::String, size_t> folderIndexByKey;
+    std::unordered_map<juce::String, std::vector<juce::File>> filesByPath; // by lower-cased path
+};
+
+} // namespace
+
+//==============================================================================
 const Cue& Session::cueForFile (const juce::File& file, const juce::File& importRoot)
 {
     const auto folder = file.getParentDirectory();
@@ -39,6 +133,7 @@
 {
     ImportSummary summary;
     std::vector<ScannedFile> found;
+    FilesOverTrackLimit overLimit;
     const auto tracksBefore = tracks.size();
 
     for (const auto& path : paths)
@@ -64,12 +159,6 @@
 
     for (const auto& scanned : found)
     {
-        if ((int) tracks.size() >= maxTracks)
-        {
-            summary.messages.add ("Stopped at the limit of " + juce::String (maxTracks) + " tracks.");
-            break;
-        }
-
         const auto fullPath = scanned.file.getFullPathName();
         auto& sameNamed = tracksByPath[fullPath.toLowerCase()];
 
@@ -78,11 +167,19 @@
         bool isDuplicate = false;
 
         for (auto i : sameNamed)
-            isDuplicate = isDuplicate || tracks[i].file.getFullPathName() == fullPath || ! areDifferentFilesOnDisk (tracks[i].file, scanned.file);
+            isDuplicate = isDuplicate || isSameSourceFile (tracks[i].file, scanned.file);
 
         if (isDuplicate)
         {
             ++summary.alreadyInList;
+            continue;
+        }
+
+        // Only a file that needs a new track meets the limit. The loop goes on, so that the
+        // summary can say what was left out and count the files already in the list.
+        if ((int) tracks.size() >= maxTracks)
+        {
+            overLimit.add (scanned.file);
             continue;
         }
 
@@ -129,6 +226,9 @@
         ++trackCountByCueKey[track.cueKey];
         tracks.push_back (std::move (track));
     }
+
+    // Said once every cue of this import exists: a folder with a cue came in only in part.
+    summary.messages.addArray (overLimit.describe (*this));
 
     // A file left out for its name belongs to the cue of its folder, when the folder has one.
     for (const auto& left : summary.namesLeftOut)
